While snails are still on the greenhouse beds, a touch on a crop does nothing at all, and the snails themselves never invite a touch. A player who does not realise that the snails must go first is stuck without a clue. The snails still to be flung should draw attention to themselves about every three seconds while the player flings none. A touch on a crop before the harvest may begin should make the snail nearest to that crop stand out. Crawling, flinging, the harvest and which touches are used up should stay as they are.

The harvest is gated by `scene.harvestReady`. The first line of `harvestCrop` returns false while that flag is unset, and `flingSnail` sets it only once `snailKilled` reaches the number of snails. Until then a touch on a crop has no effect from this function: no sound, no movement, nothing that explains the refusal.

The snails do not help either. The set-up in `createSnails` gives each one a growing tween, a frame listener that crawls it, a single delayed call at 1000 ms and a touch listener. None of these invites a touch. The other things a player has to touch in the greenhouse do better: the `CuteTree` tools bounce every 3000 ms and the valve has a hint interval of 3000 ms as well. So the snail step is the one where a puzzled player gets the least help, although it blocks everything after it.

I want two kinds of hint. The first is periodic and covers the player who does nothing. The second answers a touch on a crop, because that touch shows exactly the misunderstanding I care about: the player wants to harvest and has overlooked the snails. Both use the same movement, so the player learns one signal.

The movement is a stretch of the snail's picture to 1.3 of its height in 200 ms, then back to 1 in another 200 ms. The picture has its anchor at the bottom, so it grows upwards from the ground. I cannot use the horizontal scale, because `crawl` writes `snail.image->xScale` on every frame to set the facing and would overwrite a tween there. The group's scale is also a poor choice, since the growing tween owns it during the first second. The picture's vertical scale belongs to neither of them.

The `Snail` struct lives in a header that I leave alone, so there is no new field for the hint's state. That is workable. Whether a snail is already stretching can be read from its picture's `yScale`, and a second request during a stretch is simply dropped. If two requests arrive before the first tween has moved the scale, both run side by side, and each ends in a tween back to 1, so the snail still settles correctly.

For the periodic hint I use a delayed call on the snail's group that schedules itself again, through the same `timerOn` that the set-up already uses. A call bound to the group should end with the group, so clearing the snails ends their hints too. I considered counting time in the frame listener, but a touch on a crop would then need some shared state to trigger the movement, and there is no good place for it in this file.

A player who is busy flinging snails needs no reminder. Each round therefore remembers `scene.snailKilled` at its start and stretches the snail only if the count is unchanged at its end. The first round starts when the snail has finished growing, at 1000 ms, so the first hint comes at about 4000 ms and the next at about 7000 ms. If a snail is flung at 5000 ms, the round that ends at 7000 ms passes quietly and the others hint again at about 10000 ms, provided no further snail goes.

For the touch on a crop I choose the nearest snail instead of all of them. The player is looking at that crop, so a movement close by is the one most likely to be noticed. The distance is measured between the crop's position and the snail group's position. I take these to share one coordinate space, since the snails are inserted into `scene.view` and the crops' pictures probably are too.

As an example, take a crop at (216, 294) and two snails at (160, 210) and (330, 290), with `harvestReady` false. Today `harvestCrop` returns false and neither snail changes. With the new behaviour the distances are about 101 and 114, so the first snail stretches to 1.3 and settles, the second stays as it is, and the function still returns false. If the first snail has already been flung, its `removed` flag excludes it and the second one answers.

The return value matters. Returning true might look natural now that the touch has an effect, but it would keep the touch from whatever lies beneath the crop, and that is a change nobody needs. I keep false. If the touch then reaches another crop behind, that crop asks for its own nearest snail. At worst two snails stretch, or one is asked twice, and both cases are harmless. The crop's hint timer also stays untouched, because the early return still comes before `cancelHintTimer`.

There are a few edge cases on this path. A crop touched before any snails exist finds no candidate, so nothing happens, as today. A crop without pictures has no object to read a position from. The present early return never touches the object, so I check `crop.trees` first to keep that call safe. Snails whose group is already out of the tree are skipped, in the same way as the frame listener skips them.

A snail can also be flung in the middle of a stretch. The call that brings it back to normal height deliberately runs for a removed snail too, otherwise the snail would fly off deformed. The periodic call does the opposite: it stops for a removed snail and does not schedule another round. None of this draws random numbers, so the choice of holes and the offsets come out the same for a given seed.

The loop in `createSnails` already wires up three handlers inline, and the start of the hint would be buried in the middle of them. I move that wiring into a helper of its own, so that `createSnails` is left with choosing, placing and ordering the snails. The handlers keep their order and their conditions. The only difference is that the call at 1000 ms also starts the first hint round after its single step. The comment in `flingSnail` that says `harvestCrop` turns every touch away needs rewording, because such a touch now points at a snail.

A test should create snails, advance to about 4200 ms and find the pictures' `yScale` above 1, then find it back at 1 a few hundred milliseconds later, with `xScale` still equal to the direction. A second case should fling one snail during a round and see no stretch at its end, then one after the following quiet round. A third should call `harvestCrop` before the harvest may begin and check three things: it returns false, only the nearest remaining snail moves, and `harvest` stays at 0. The existing behaviour of flinging the last snail deserves a check as well, since it must still open the harvest.

@@ -1,5 +1,6 @@
 // The greenhouse's crops, their harvest into the basket, and the snails that come before it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -20,6 +21,11 @@
 constexpr int kRipe = 3;
 // Flung snails fall through everything.
 constexpr engine::CollisionFilter kFlyingSnail{.categoryBits = 1, .maskBits = 0, .groupIndex = 0};
+// The length of a hint round, the same as for the tools and the valve.
+constexpr int kSnailHintMs = 3000;
+// A hinting snail stretches to this height in this time and settles again in the same time.
+constexpr double kSnailStretch = 1.3;
+constexpr int kSnailStretchMs = 200;
 
 // Every name but tomato and aubergine gives 2, pepper included.
 int piecesOf(const std::string& item) { return item == "tomato" ? 3 : item == "aubergine" ? 1 : 2; }
@@ -72,6 +78,51 @@
   snail.image->xScale = snail.direction;
 }
 
+// The snail's hint: its picture stretches upwards from the ground and settles again. Only the vertical
+// scale is used, because crawl writes the horizontal one on every frame.
+void stretchSnail(Greenhouse& scene, const std::shared_ptr<Snail>& snail) {
+  // Still stretched by an earlier hint.
+  if (snail->image->yScale > 1.01) return;
+  scene.markRes(
+      scene.engine().tweens().to(snail->image, {.yScale = kSnailStretch}, {.time = kSnailStretchMs}));
+  Greenhouse* owner = &scene;
+  std::weak_ptr<Snail> weak = snail;
+  // Runs for a snail flung in the meantime too, which would otherwise fly off stretched.
+  scene.timerOn(snail->group, kSnailStretchMs, [owner, weak] {
+    const auto s = weak.lock();
+    if (!s) return;
+    owner->markRes(owner->engine().tweens().to(s->image, {.yScale = 1}, {.time = kSnailStretchMs}));
+  });
+}
+
+// One hint round after the other until the snail is flung. A round in which any snail was flung ends
+// without a hint: the player knows what to do.
+void scheduleHint(Greenhouse& scene, const std::shared_ptr<Snail>& snail) {
+  Greenhouse* owner = &scene;
+  std::weak_ptr<Snail> weak = snail;
+  const int killed = scene.snailKilled;
+  scene.timerOn(snail->group, kSnailHintMs, [owner, weak, killed] {
+    const auto s = weak.lock();
+    if (!s || s->removed) return;
+    if (owner->snailKilled == killed) stretchSnail(*owner, s);
+    scheduleHint(*owner, s);
+  });
+}
+
+// Lets the snail closest to (x, y) hint, of those still to be flung; without any, nothing happens.
+void hintNearestSnail(Greenhouse& scene, double x, double y) {
+  std::shared_ptr<Snail> nearest;
+  double best = 0;
+  for (const auto& snail : scene.snails) {
+    if (snail->removed || snail->group->removed()) continue;
+    const double distance = std::hypot(snail->group->x - x, snail->group->y - y);
+    if (nearest && distance >= best) continue;
+    nearest = snail;
+    best = distance;
+  }
+  if (nearest) stretchSnail(scene, nearest);
+}
+
 void flingSnail(Greenhouse& scene, Snail& snail) {
   // Set before anything else: the frame listener stops crawling a removed snail, which would
   // otherwise work against the body's flight, and further touches on it no longer count.
@@ -93,7 +144,7 @@
   // The share of snails gone: with four snails the first touch sets 0.25, with three about 0.33.
   if (scene.progress) scene.progress->set(static_cast<double>(scene.snailKilled) / count);
   if (scene.snailKilled == count) {
-    // harvestCrop turns every touch away until this is set, so it comes before the scene is told
+    // Until this is set harvestCrop only points at a snail, so it comes before the scene is told
     // that the harvest may begin.
     scene.harvestReady = true;
     scene.onHarvestReady();
@@ -106,6 +157,42 @@
   // it.
   snail.group->toFront();
   uiToFront(scene);
+}
+
+// Puts a placed snail into the view, where it grows, crawls, hints and waits for the touch that flings
+// it.
+void bringToLife(Greenhouse& scene, const std::shared_ptr<Snail>& snail) {
+  auto& engine = scene.engine();
+  Greenhouse* owner = &scene;
+  std::weak_ptr<Snail> weak = snail;
+  scene.view->insert(snail->group);
+  snail->group->xScale = snail->group->yScale = 0.01;
+  scene.markRes(engine.tweens().to(snail->group, {.xScale = 1, .yScale = 1}, {.time = 1000}));
+  engine.events().addFrameListener(snail->group, [owner, weak](double) {
+    const auto s = weak.lock();
+    if (!s || s->removed || s->group->removed()) return;
+    const double now = owner->engine().timers().nowMs();
+    // The first frame only records the time: dt is 0, so the snail does not jump.
+    const double dt = s->lastFrameMs < 0 ? 0 : (now - s->lastFrameMs) / 1000;
+    s->lastFrameMs = now;
+    crawl(*owner, *s, dt);
+  });
+  scene.timerOn(snail->group, 1000, [owner, weak] {
+    const auto s = weak.lock();
+    if (!s || s->removed) return;
+    // As the growing ends the snail takes one step of 1 px the way it heads, then turns if that
+    // took it past the band. Its first hint round starts here.
+    s->group->x -= s->direction;
+    crawl(*owner, *s, 0);
+    scheduleHint(*owner, s);
+  });
+  snail->image->addTouchListener([owner, weak](const engine::TouchEvent& e) {
+    const auto s = weak.lock();
+    if (!s || s->removed) return false;
+    if (e.phase == engine::TouchPhase::Began) flingSnail(*owner, *s);
+    // Touch phases after the first are used up too, so they do not reach what lies behind the snail.
+    return true;
+  });
 }
 
 }  // namespace
@@ -155,7 +242,12 @@
 }
 
 bool harvestCrop(Greenhouse& scene, LivePlant& crop) {
-  if (!scene.harvestReady) return false;
+  if (!scene.harvestReady) {
+    // The touch passes on as if nothing were here, but the snail nearest to the crop shows what has
+    // to go first. A crop without pictures has no place to measure from.
+    if (!crop.trees.empty()) hintNearestSnail(scene, crop.object()->x, crop.object()->y);
+    return false;
+  }
   crop.cancelHintTimer();
   // A touch on an unripe or already picked crop is used up without a harvest; its hint timer has
   // been cancelled all the same.
@@ -208,38 +300,7 @@
   // behind them.
   std::stable_sort(scene.snails.begin(), scene.snails.end(),
                    [](const auto& a, const auto& b) { return a->group->y < b->group->y; });
-  Greenhouse* owner = &scene;
-  for (const auto& snail : scene.snails) {
-    scene.view->insert(snail->group);
-    snail->group->xScale = snail->group->yScale = 0.01;
-    scene.markRes(engine.tweens().to(snail->group, {.xScale = 1, .yScale = 1}, {.time = 1000}));
-    std::weak_ptr<Snail> weak = snail;
-    engine.events().addFrameListener(snail->group, [owner, weak](double) {
-      const auto s = weak.lock();
-      if (!s || s->removed || s->group->removed()) return;
-      const double now = owner->engine().timers().nowMs();
-      // The first frame only records the time: dt is 0, so the snail does not jump.
-      const double dt = s->lastFrameMs < 0 ? 0 : (now - s->lastFrameMs) / 1000;
-      s->lastFrameMs = now;
-      crawl(*owner, *s, dt);
-    });
-    scene.timerOn(snail->group, 1000, [owner, weak] {
-      const auto s = weak.lock();
-      if (!s || s->removed) return;
-      // As the growing ends the snail takes one step of 1 px the way it heads, then turns if that
-      // took it past the band.
-      s->group->x -= s->direction;
-      crawl(*owner, *s, 0);
-    });
-    snail->image->addTouchListener([owner, weak](const engine::TouchEvent& e) {
-      const auto s = weak.lock();
-      if (!s || s->removed) return false;
-      if (e.phase == engine::TouchPhase::Began) flingSnail(*owner, *s);
-      // Touch phases after the first are used up too, so they do not reach what lies behind the
-      // snail.
-      return true;
-    });
-  }
+  for (const auto& snail : scene.snails) bringToLife(scene, snail);
 }
 
 }  // namespace scripts::GHCommon
